FillRectangle does the full source-over arithmetic for every channel of every pixel, even where the result is just the fill colour: when the colour is opaque, or when the row of an ARGB target is still transparent. DrawImage onto an ARGB target already avoids blending on transparent rows, but fills do not. Large backgrounds, such as the debug panel's, therefore cost more than they should.

Make opaque fills on both bitmap kinds, and fills over still-transparent ARGB rows, plain stores of the colour. Pixel results must stay exactly as they are, for fills and for DrawImage.

FillRectangle packs the premultiplied colour into the four bytes of s, computes ia as 255 - color.a, and then runs the same inner loop for every pixel: each channel becomes s[c] + detail::Mul(d[c], ia). That is right in general, but there are two common situations where the second term is always zero. In those, the loop reads the target, multiplies and adds, only to end up with s[c].

The first situation is an opaque colour. With color.a at 255, ia is 0 and Mul(d[c], 0) is 0 whatever d[c] holds, so the old pixel does not matter at all. This holds for the 24-bit target as much as for the ARGB one. The second situation is an ARGB row that nobody has drawn on inside the filled area. The contract in drawing.h is that every pixel outside the dirty rectangles is fully transparent, which means all zero bytes, and Mul(0, ia) is 0 for any ia.

Some numbers make this concrete. Take an opaque white fill over a 24-bit pixel whose blue byte is 200. The present loop computes 255 + Mul(200, 0), which is 255, and a plain store writes 255 as well. Now take the half-transparent red 0x80FF0000 on a fresh ARGB surface. The premultiplied bytes are 0, 0, 128, 128, and ia is 127. The present loop computes 128 + Mul(0, 127) for red and for alpha, which is 128, so storing s directly gives the same four bytes.

The shortcut must not go further than that. If the same red is filled a second time over the same pixels, red is 128 + Mul(128, 127), which is 128 + 64 = 192. That row now meets a dirty rectangle and the colour is not opaque, so it has to go through the existing blend loop. I keep that loop exactly as it stands and only skip it when one of the two conditions holds for the row.

BlendOntoArgb already knows how to find transparent rows. It collects the parts of the target's dirty rectangles that meet the area, then asks for each row whether any of those parts covers it. FillRectangle needs precisely that question answered, so I move the logic into a small class, ClearRows, that both functions use. Copying the loop into FillRectangle would be shorter to write, but it would leave two versions of a rule that decides whether blending may be skipped, and a mistake in either one would corrupt pixels quietly.

I considered calling rows.ontoClearArgb for fills too, since it already exists. It wants a row of source pixels, though, so a fill would have to build a whole row of the colour first, and there is no matching kernel for an opaque colour on a 24-bit row. A tiny StoreRow template, with the pixel size as its parameter, covers both targets with a fixed-size memcpy per pixel. The compiler can probably turn that into wide stores.

The decision stays per row, not per pixel. A row counts as clear only if no dirty part meeting the area crosses it, so a row that is half covered by an earlier sprite is blended over its whole width when the colour is translucent. That is the granularity BlendOntoArgb already uses, and it keeps the test cheap. Splitting rows into clear and drawn spans would save a little more in some layouts, but it would complicate the code for a case that does not seem to matter much. An opaque fill does not depend on the rows at all, because ia == 0 is tested first.

ClearRows takes its copy of the rectangles when it is constructed, before the first row is written, so it describes the target as it was before the fill. The array has room for DirtyRegion::kMaxRects entries, the most a region can hold, so it cannot overflow. The half-open comparison stays the same: a row is outside a part when y is less than its top, or greater than or equal to its Bottom(). In BlendOntoArgb the choice between ontoClearArgb and toArgb therefore falls the same way for every row as it does today.

Callers should notice nothing but the time a fill takes. The debug panel fills its full width and height with kBackground in one call, most likely on a surface that is still transparent, so that is where the store should pay off even if the background is translucent. On a 24-bit target only opaque colours benefit, since a frame has no transparent rows to exploit.

Tests should pin down equality with the plain formula. The useful cases are an opaque fill over non-zero pixels on both kinds of bitmap, a translucent fill on a fresh ARGB surface, and a translucent fill that spans both drawn and untouched rows. That last case should include the rows directly at the top and bottom edge of the earlier drawing, because an off-by-one in Contains would show up exactly there.

@@ -17,30 +17,53 @@
 
 namespace {
 
-// source (drawn with its top-left at x, y) over the target's pixels in area. Rows where no dirty
-// rectangle of the target meets the area are transparent: the result there is the source itself,
-// so they need no blending (the first sprite drawn onto a cleared surface is a copy).
+// The rows of area that no dirty rectangle of the target meets, as of construction. The target's
+// pixels there are transparent, so whatever is drawn on them is the result itself.
+class ClearRows {
+public:
+    ClearRows(const ArgbBitmap& target, const Rect& area) {
+        for (const Rect& r : target.DirtyRects()) {
+            const Rect m = detail::Intersect(area, r);
+            if (!m.Empty()) {
+                m_meeting[m_count++] = m;
+            }
+        }
+    }
+
+    // Whether row y of the target (one of area's rows) is transparent across area.
+    bool Contains(int y) const {
+        bool clear = true;
+        for (size_t i = 0; i < m_count && clear; ++i) {
+            clear = y < m_meeting[i].y || y >= m_meeting[i].Bottom();
+        }
+        return clear;
+    }
+
+private:
+    std::array<Rect, detail::DirtyRegion::kMaxRects> m_meeting;
+    size_t m_count = 0;
+};
+
+// source (drawn with its top-left at x, y) over the target's pixels in area. Clear rows need no
+// blending (the first sprite drawn onto a cleared surface is a copy).
 void BlendOntoArgb(ArgbBitmap& target, const ArgbBitmap& source, const Rect& area, int x, int y,
                    unsigned o, const detail::BlendRows& rows) {
-    std::array<Rect, detail::DirtyRegion::kMaxRects> meeting;
-    size_t n = 0;
-    for (const Rect& r : target.DirtyRects()) {
-        const Rect m = detail::Intersect(area, r);
-        if (!m.Empty()) {
-            meeting[n++] = m;
-        }
-    }
+    const ClearRows clear(target, area);
     const int sx = area.x - x;
     const int sy = area.y - y;
     for (int r = 0; r < area.height; ++r) {
         const int ty = area.y + r;
-        bool clear = true;
-        for (size_t i = 0; i < n && clear; ++i) {
-            clear = ty < meeting[i].y || ty >= meeting[i].Bottom();
-        }
-        (clear ? rows.ontoClearArgb : rows.toArgb)(target.Row(ty) + size_t(area.x) * 4,
-                                                   source.Row(sy + r) + size_t(sx) * 4, area.width,
-                                                   o);
+        const auto blend = clear.Contains(ty) ? rows.ontoClearArgb : rows.toArgb;
+        blend(target.Row(ty) + size_t(area.x) * 4, source.Row(sy + r) + size_t(sx) * 4, area.width,
+              o);
+    }
+}
+
+// Sets count pixels of kBytes bytes each to the first kBytes bytes of s.
+template <int kBytes>
+void StoreRow(uint8_t* d, const uint8_t* s, int count) {
+    for (int x = 0; x < count; ++x, d += kBytes) {
+        std::memcpy(d, s, kBytes);
     }
 }
 
@@ -112,8 +135,13 @@
     std::memcpy(s, &p, 4);
     const unsigned ia = 255 - color.a;
     if (auto* argb = dynamic_cast<ArgbBitmap*>(&m_target)) {
+        const ClearRows clear(*argb, area);
         for (int y = area.y; y < area.Bottom(); ++y) {
             uint8_t* d = argb->Row(y) + size_t(area.x) * 4;
+            if (ia == 0 || clear.Contains(y)) {
+                StoreRow<4>(d, s, area.width);
+                continue;
+            }
             for (int x = 0; x < area.width; ++x, d += 4) {
                 for (int c = 0; c < 4; ++c) {
                     d[c] = uint8_t(s[c] + detail::Mul(d[c], ia));
@@ -125,6 +153,10 @@
         auto& rgb = static_cast<MemoryBitmap24&>(m_target);
         for (int y = area.y; y < area.Bottom(); ++y) {
             uint8_t* d = rgb.Row(y) + size_t(area.x) * 3;
+            if (ia == 0) {
+                StoreRow<3>(d, s, area.width);
+                continue;
+            }
             for (int x = 0; x < area.width; ++x, d += 3) {
                 for (int c = 0; c < 3; ++c) {
                     d[c] = uint8_t(s[c] + detail::Mul(d[c], ia));
